Looking after the connection of an HTTP exchange is spread over the client by hand. A guard stops the watchdog and has to be disarmed at the right moment, and a free function ends the exchanges that went well. The response stream repeats the same stop, close and reset sequence in its destructor and both of its failure paths. A new exit path can easily miss a step. Make ownership of the connection carry this cleanup, so that an exchange left early also closes its connection. Results, error kinds and connection reuse must stay as they are for callers.

The rule behind all of this is short. While an exchange holds a connection, that connection's watchdog may be running. When the exchange lets go, the watchdog must be stopped, and the connection must then either go back to the pool or be closed. Today no type expresses that rule. The connection travels as a plain `std::shared_ptr<HttpConnection>`, which knows nothing about watchdogs or pools, so each piece of code that holds it has to remember the steps itself.

The steps are written in several forms. `WatchdogStop` holds a raw pointer and stops the watchdog in its destructor unless `release()` was called first. `finish()` stops the watchdog and then either calls `pool.give()` or closes. The stream's destructor stops and closes if `connection_` is set. The catch block in `read()` and the error branch in `readPiece()` each stop, close and reset. Finally, `end()` calls `finish()` with a moved pointer and then resets that same pointer once more.

The guard is the most awkward part. `exchange()` starts the watchdog, creates `WatchdogStop stop(connection)`, and on success calls `stop.release()` directly before returning the lease. From that moment nothing guards the connection until `sendDirect()` reaches `finish()` or a stream has taken it over. If building the response throws in between, neither `stopWatchdog()` nor `close()` is called, and everything depends on the last `shared_ptr` destroying the connection. That is probably enough in practice, because destroying the connection also cancels its pending wait, but it is luck of the layering and not something the code states.

I want one move-only owner, `HeldConnection`, which wraps the `shared_ptr` and has two ways to let go. `drop()` stops the watchdog, closes and empties the holder, and the destructor calls it. `giveBack()` covers the exchange that went well: it stops the watchdog and gives the connection to the pool under `url.origin`, or falls through to `drop()` when the connection may not be kept. Moving the holder leaves the source empty, because a moved-from `shared_ptr` is null, so there is no disarming step left to forget.

A smaller option is a private function in the stream that bundles stop, close and reset. It would tidy `read()` and `readPiece()`, but `WatchdogStop` with its `release()` and the unguarded stretch after it would stay. A `std::unique_ptr` with a custom deleter would not fit either, since the pool takes a `shared_ptr` and the connection derives from `enable_shared_from_this`. The holder therefore has to keep shared ownership inside and add only the cleanup.

`Lease::connection` is the right place for the holder. The lease is already what `exchange()` moves into its result, so the cleanup duty moves along with it and no statement has to transfer it. I keep the constructor from `shared_ptr` implicit on purpose: a lease is made as an aggregate from a connection, and those places then read as they do now. The holder also offers `operator->`, `operator*` and an explicit `operator bool`, so code such as `connection_->drained()` keeps its form.

I considered starting the watchdog in the holder's constructor, which would pair start and stop completely. The lease is created before `exchange()` calls `startWatchdog(request.idleTimeout)`, though, so that would need a second type or a timeout passed further down. I leave the start where it is and put a comment on it saying who stops it. The consequence is that `drop()` could call `stopWatchdog()` on a connection whose watchdog never started, if something threw between those two points. That is probably harmless, but it is worth a look at the implementation.

Order matters in the failure paths. `failure()` is handed the connection, and it has to look at it while it is still there, because a timeout and an abandoned connection are told apart by its state. In `readPiece()` the exception is built and stored in `failure_` first, and only then does `connection_.drop()` run. The catch block in `read()` does the same with `cancelled()`. Both still rethrow `failure_`, so the current read and a later one report the same error as before.

Take a stream whose read fails with `connection_reset`. Under the present lines, `failure_` receives a transfer error, then `stopWatchdog()`, `close()` and `reset()` run, and the error is rethrown. Under the new lines `failure_` receives the same error, `drop()` makes the same three calls in the same order, and the same exception leaves. When the stream is destroyed afterwards, its holder is empty, so `drop()` returns at its first check, just as the old destructor skipped a null `connection_`.

Now take a body that ends normally in `end()`, with `keepOpen_` and `keep_alive()` true but stray bytes left, so `drained()` is false and `reusable` is false. Today `finish()` stops the watchdog and closes, and `end()` resets. With the holder, `giveBack()` sees false and calls `drop()`, which does exactly that. If `drained()` is true as well, both forms stop the watchdog and give the connection to the pool under the origin, for example `http://example.org:80`, and `connection_` ends up empty.

One path does gain a step. When an exception leaves `exchange()` after the watchdog has started, `WatchdogStop` only stops the watchdog and the lease then releases its pointer. With the holder, leaving that scope also closes the connection explicitly. A caller gets the same exception, and the socket would probably have been closed by destruction at that point anyway. It merely no longer depends on nobody else briefly holding a reference.

Closing twice has to be safe, and the stream already relies on that. `readPiece()` calls `close()` on a connection that reports `abandoned()`, and the client going away has closed such a connection already. An explicit close followed by the holder's own close is therefore no new demand on `HttpConnection`.

The stream's destructor can go entirely, because its member now does the work. The one shift is that the connection closes while the members are being destroyed, after `parser_`, instead of in the destructor body. That would matter only if a read were still using the parser while the stream is destroyed, and such a read would be touching a dying object in either arrangement. The comment on `connection_` should say empty instead of null.

Tests should pin behaviour from outside, since the holder is internal to this translation unit. A stream destroyed halfway through its body should make a local server see the connection end. Two requests in a row with complete keep-alive answers should arrive on one connection, both through `send()` and through a stream read to its end. After a broken transfer, a second `read()` should throw the same kind of `HttpError`. With unwatched idle connections, a loop run to completion should still return once the last transfer is over.

@@ -105,37 +105,46 @@
 
 bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
-// Stops a connection's watchdog when an exchange leaves early (a failure, a thrown
-// error); release() once the connection has been handed on.
-class WatchdogStop {
+// The connection of one exchange, owned by whoever carries the exchange on. However
+// that ends, the watchdog is stopped: by giveBack() after an exchange that went well,
+// else by drop(), which destruction calls too. Empty after either, and once moved from.
+class HeldConnection {
  public:
-  explicit WatchdogStop(HttpConnection& connection) : connection_(&connection) {}
-  ~WatchdogStop() {
-    if (connection_) connection_->stopWatchdog();
-  }
-  WatchdogStop(const WatchdogStop&) = delete;
-  WatchdogStop& operator=(const WatchdogStop&) = delete;
-  void release() { connection_ = nullptr; }
+  // Implicit, so that a lease is made straight from a connection.
+  HeldConnection(std::shared_ptr<HttpConnection> connection) : connection_(std::move(connection)) {}
+  HeldConnection(HeldConnection&&) noexcept = default;
+  ~HeldConnection() { drop(); }
+
+  explicit operator bool() const { return connection_ != nullptr; }
+  HttpConnection& operator*() const { return *connection_; }
+  HttpConnection* operator->() const { return connection_.get(); }
+
+  // Closes the connection, if one is still held.
+  void drop() {
+    if (!connection_) return;
+    connection_->stopWatchdog();
+    connection_->close();
+    connection_.reset();
+  }
+
+  // Ends an exchange that went well: the connection goes back to the pool when both
+  // sides keep it open.
+  void giveBack(ConnectionPool& pool, const HttpUrl& url, bool keepOpen) {
+    if (!keepOpen) {
+      drop();
+      return;
+    }
+    connection_->stopWatchdog();
+    pool.give(url.origin, std::move(connection_));
+  }
 
  private:
-  HttpConnection* connection_;
+  std::shared_ptr<HttpConnection> connection_;
 };
-
-// Ends an exchange that went well: the connection goes back to the pool when both
-// sides keep it open.
-void finish(ConnectionPool& pool, const HttpUrl& url, std::shared_ptr<HttpConnection> connection,
-            bool keepOpen) {
-  connection->stopWatchdog();
-  if (keepOpen) {
-    pool.give(url.origin, std::move(connection));
-  } else {
-    connection->close();
-  }
-}
 
 class AsioHttpStream final : public HttpStream {
  public:
-  AsioHttpStream(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<HttpConnection> connection,
+  AsioHttpStream(std::shared_ptr<ConnectionPool> pool, HeldConnection connection,
                  std::unique_ptr<HttpConnection::StreamParser> parser, HttpUrl url, bool keepOpen,
                  HttpResponse head)
       : pool_(std::move(pool)),
@@ -145,13 +154,6 @@
         keepOpen_(keepOpen),
         head_(std::move(head)) {
     if (parser_->is_done()) end();
-  }
-
-  ~AsioHttpStream() override {
-    if (connection_) {
-      connection_->stopWatchdog();
-      connection_->close();
-    }
   }
 
   const HttpResponse& head() const override { return head_; }
@@ -167,9 +169,7 @@
     } catch (const boost::system::system_error& error) {
       if (!abortedByCancellation(error)) throw;
       failure_ = std::make_exception_ptr(cancelled());
-      connection_->stopWatchdog();
-      connection_->close();
-      connection_.reset();
+      connection_.drop();
       std::rethrow_exception(failure_);
     }
   }
@@ -187,9 +187,7 @@
                               asio::cancellation_type::none;
         failure_ = std::make_exception_ptr(
             failure(error, *connection_, byCaller, url_, HttpError::Kind::transfer));
-        connection_->stopWatchdog();
-        connection_->close();
-        connection_.reset();
+        connection_.drop();
         std::rethrow_exception(failure_);
       }
       if (parser_->is_done()) end();
@@ -205,12 +203,11 @@
 
   void end() {
     const bool reusable = keepOpen_ && parser_->keep_alive() && connection_->drained();
-    finish(*pool_, url_, std::move(connection_), reusable);
-    connection_.reset();
+    connection_.giveBack(*pool_, url_, reusable);
   }
 
   std::shared_ptr<ConnectionPool> pool_;
-  std::shared_ptr<HttpConnection> connection_;  // null once the body has ended or failed
+  HeldConnection connection_;  // empty once the body has ended or failed
   std::unique_ptr<HttpConnection::StreamParser> parser_;
   HttpUrl url_;
   bool keepOpen_;
@@ -221,7 +218,7 @@
 }  // namespace
 
 struct AsioHttpClient::Lease {
-  std::shared_ptr<HttpConnection> connection;
+  HeldConnection connection;
   bool reused = false;
 };
 
@@ -297,8 +294,8 @@
   for (bool allowReuse = true;; allowReuse = false) {
     Lease lease = co_await this->lease(url, request, allowReuse);
     HttpConnection& connection = *lease.connection;
+    // Stopped by whoever holds the lease's connection last, on whatever path that is.
     connection.startWatchdog(request.idleTimeout);
-    WatchdogStop stop(connection);
     const std::uint64_t receivedBefore = connection.received();
     std::unique_ptr<Parser> parser;
     std::size_t headBytes = 0;
@@ -354,7 +351,6 @@
       const bool byCaller = state.cancelled() != asio::cancellation_type::none;
       throw failure(error, connection, byCaller, url, HttpError::Kind::transfer);
     }
-    stop.release();
     co_return Exchange<Parser>{std::move(lease), std::move(parser), requestSent};
   }
 }
@@ -380,7 +376,7 @@
   const bool reusable = exchanged.requestSent && exchanged.parser->keep_alive() &&
                         reusableAfter(request, message.result_int()) &&
                         exchanged.lease.connection->drained();
-  finish(*pool_, url, std::move(exchanged.lease.connection), reusable);
+  exchanged.lease.connection.giveBack(*pool_, url, reusable);
   co_return response;
 }
 
